The tests for stored instrument definitions cannot tell some fields apart. The round-trip case sets the stop bits, data bits and parity indices all to 2 and leaves `Datenformat` empty, so code that mixes up those three indices still gets through that comparison. Please add coverage in which the ten fields hold distinguishable values, both as value text and read back. A text that lacks any of its last fields should be reported as not correct. Opening a port should also be checked to request the right setting for each stop bits, data bits and parity index, and for several rates. Mixed-up fields would silently misconfigure a user's instrument.

The round-trip test builds its expected definition with `Stopbits`, `Datenbits` and `Paritaet` all equal to 2, and it never assigns `Datenformat`. The comparison with `g->Definition` is a whole-struct comparison, so it looks thorough. However, three of the compared members hold the same number, and one is simply the default empty string. The test therefore proves that three 2s arrive, but not which 2 belongs to which member.

Suppose the reader assigns the fourth field of the text to `Datenbits` and the fifth to `Stopbits`. With the present values both fields are 2, so `EXPECT_EQ(g->Definition, d)` still holds. If the writer makes the same exchange, the byte comparison that ends the test holds too, because exchanging two equal fields gives the same bytes. Other tests may catch part of this through the permitted ranges, but that would be a side effect and not a clear statement of the field order.

I want one definition whose members can all be recognised. `VolleDefinition` gives the five texts the values F, N, I, T and S across `Firma`, `Name`, `InitText`, `Datenformat` and `Sendekommando`, each a different letter. The numbers are 9, 1, 3, 4 and 250, which also differ from one another. None of these values equals a default, so a member that is skipped shows up as clearly as one that is exchanged. The index values have to stay inside their lists, because `Korrekt` must be true for this definition. Stop bits go up to 2, data bits up to 3 and parity up to 4, so 1, 3 and 4 are valid.

With this definition the expected text is F, N, 9, 1, 3, 4, I, T, S and 250, joined by the byte 0xFF. The same exchange in the reader now gives `Stopbits` the 3, which is outside its list, and `Datenbits` the 1, so both the `Korrekt` check and the struct comparison fail. An exchange in the writer produces 3 before 1, and the hex comparison shows the two bytes in the wrong order.

I could change the existing round-trip fixture to use different numbers instead. I prefer to leave it alone, because its job is to show that a file with CP1252 letters comes back byte for byte, and its content should stay as it is. A short comment beside the equal indices explains why another test covers the field order. The new test compares `DefinitionAlsText` with a literal, and then passes that same literal to `DefinitionAusText`. Writing and reading are thus each held against a fixed text, so two matching mistakes cannot cancel each other out, as they could if I fed the writer's output to the reader.

The literal needs some care in C++. A hexadecimal escape takes in every following hex digit, so `\xFF` directly before a 9 would be read as one oversized escape. The string is therefore broken after a separator wherever a digit follows. The letters N, I, T and S are not hex digits and can stand directly behind the escape.

The incomplete-value test ends with a four-field text and checks the members that it supplies. What I add there is the boundary of completeness. The full text has nine separators, and cutting it before each one gives nine texts with one to nine fields. The shortest is just F, and the longest ends with S and lacks only the interval. That last one matters most, since a check that forgets the final field would otherwise accept it with an interval of 0, which means no polling. Every cut has to give `Korrekt` as false, and the cut position is printed on failure.

A correct definition is still of little use if its indices reach the port as the wrong settings. The test that follows the polling cases opens the device with stored settings, but it probably pins one combination only. I add a table with five rows in which the stop bits indices 0 to 2, the data bits indices 0 to 3 and the parity indices 0 to 4 all occur. The second row, for example, has rate index 4 and the value 1 for the other three, and it must request 1200 baud, 6 data bits, odd parity and one and a half stop bits.

These checks read `requested()` and not what the terminal really runs with. A pseudo-terminal keeps 8 data bits without parity, so its effective settings would say nothing about the mapping, whereas the port records the settings as they were asked for. The rates are written as numbers and not looked up in `Baudraten`, so that a shifted list is noticed too. I leave out rate index 0, because it stands for Custom and has no rate stored behind it.

Each row gets a `Gegenstelle` of its own, declared before the `TComDevice`. The device is then destroyed first and releases the port while the other end still exists, and the next row starts with a fresh terminal. A failed `Oeffnen` stops the test with `ASSERT_TRUE`, because the settings of a port that did not open mean nothing. All of this concerns tests only, so the program's behaviour and its file format stay as they are.

@@ -32,6 +32,23 @@
 });
 
 double Wert(const TComDevice& g) { return g.AktuellerWert.toDouble(); }
+
+// A correct definition in which no field has its default or the value of another field, so that
+// exchanged or skipped fields are noticed.
+TGeraetedefinition VolleDefinition() {
+  TGeraetedefinition d;
+  d.Firma = "F";
+  d.Name = "N";
+  d.Baudrate = 9;
+  d.Stopbits = 1;
+  d.Datenbits = 3;
+  d.Paritaet = 4;
+  d.InitText = "I";
+  d.Datenformat = "T";
+  d.Sendekommando = "S";
+  d.Abfrageintervall = 250;
+  return d;
+}
 
 TEST(Qubmessx, ReceivedTextsBecomeReadings) {
   struct Fall {
@@ -110,6 +127,8 @@
   d.Stopbits = 2;
   d.Datenbits = 2;
   d.Paritaet = 2;
+  // Three equal indices and no Datenformat: the order of the fields is pinned by
+  // EveryFieldHasItsOwnPlaceInTheText.
   d.InitText = "*RST";
   d.Sendekommando = "D?";
   d.Abfrageintervall = 250;
@@ -120,6 +139,21 @@
   // Written back under the same alias, the file must match the fixture byte for byte, with 0xFF
   // separators and CP1252 letters included; the hex form makes a differing byte visible.
   EXPECT_EQ(qubtest::hex(*platform::files::readFile(Geraetedateiname())), qubtest::hex(kFixture));
+}
+
+TEST(Qubmessx, EveryFieldHasItsOwnPlaceInTheText) {
+  const std::string text =
+      "F\xFFN\xFF"
+      "9\xFF"
+      "1\xFF"
+      "3\xFF"
+      "4\xFFI\xFFT\xFFS\xFF"
+      "250";
+  EXPECT_EQ(qubtest::hex(DefinitionAlsText(VolleDefinition())), qubtest::hex(text));
+  // Read from the literal, not from the writer's output: two matching mistakes must not cancel out.
+  const auto g = DefinitionAusText(text);
+  EXPECT_TRUE(g.Korrekt);
+  EXPECT_EQ(g.Definition, VolleDefinition());
 }
 
 TEST(Qubmessx, RenamingMovesTheKeyAndForeignLinesStay) {
@@ -234,6 +268,10 @@
   EXPECT_EQ(teil.Definition.Name, "Name");
   EXPECT_EQ(teil.Definition.Baudrate, 7);
   EXPECT_EQ(teil.Definition.Stopbits, 0);  // out of its list: left as it was
+  // A full text cut before any of its separators lacks at least the interval.
+  const std::string voll = DefinitionAlsText(VolleDefinition());
+  for (auto p = voll.find(Feldtrenner); p != std::string::npos; p = voll.find(Feldtrenner, p + 1))
+    EXPECT_FALSE(DefinitionAusText(voll.substr(0, p)).Korrekt) << p;
 }
 
 TEST(Qubmessx, AliasesThatCannotBeFoundAgainAreNotWritten) {
@@ -263,6 +301,40 @@
     ASSERT_TRUE(g.Oeffnen());
     // An interval of 0 or an empty command turns polling off.
     EXPECT_EQ(g.Abfrage(), f.abfrage);
+  }
+}
+
+TEST(Qubmessx, ListIndicesBecomePortSettings) {
+  using platform::serial::Parity;
+  using platform::serial::StopBits;
+  struct Fall {
+    std::int32_t baudrate;
+    std::uint8_t stopbits, datenbits, paritaet;
+    int rate, bits;
+    Parity parity;
+    StopBits stop;
+  } faelle[] = {
+      {1, 0, 0, 0, 110, 5, Parity::None, StopBits::One},
+      {4, 1, 1, 1, 1200, 6, Parity::Odd, StopBits::OneAndHalf},
+      {8, 2, 2, 2, 14400, 7, Parity::Even, StopBits::Two},
+      {13, 0, 3, 3, 115200, 8, Parity::Mark, StopBits::One},
+      {15, 1, 0, 4, 256000, 5, Parity::Space, StopBits::OneAndHalf},
+  };
+  for (const Fall& f : faelle) {
+    Gegenstelle com(1);
+    TGeraetedefinition d;
+    d.Baudrate = f.baudrate;
+    d.Stopbits = f.stopbits;
+    d.Datenbits = f.datenbits;
+    d.Paritaet = f.paritaet;
+    TComDevice g(1, d);
+    ASSERT_TRUE(g.Oeffnen()) << f.rate;
+    // What was asked for: a pseudo-terminal cannot take all of it.
+    const auto& s = g.Schnittstelle()->requested();
+    EXPECT_EQ(s.baudRate, f.rate);
+    EXPECT_EQ(s.dataBits, f.bits) << f.rate;
+    EXPECT_EQ(s.parity, f.parity) << f.rate;
+    EXPECT_EQ(s.stopBits, f.stop) << f.rate;
   }
 }
 
